The automation tests for a component that resolves names itself pass a script variable by reference just once: an integer, as the sole argument of Describe. Scripts also pass strings and fractions this way, mix variables with literals, name them, and reuse a variable after changing it. Please cover those uses for Sum and Describe, and check that a wrong argument passed by reference still fails with the component's own text and number, or with the plain "parameter not found" code. A failing row in the failures test should also be identifiable. The existing checks must stay.

The by-reference check at the end of ArgumentsArriveAsVariantsInTheCountGiven builds everything by hand. It initializes a raw VARIANT, stores the integer 9 in it, adds an empty positional argument to a Call, and turns that argument into VT_BYREF | VT_VARIANT pointing at the local variable. It then runs Describe once and expects "8:1: 9". That is a good check, but it covers one type, one position and one member.

The table above it is where the interesting combinations live: several arguments, named ones, and named ones given in the opposite order. Its rows hold only values such as Variant(L"a"), because there is no short way to write a by-reference argument inside a row. The gap therefore comes from how awkward the argument is to build. If the dispatch code followed the reference for a lone positional argument but not for a named one, nothing here would notice.

So I start with a small helper, ByReference, which takes a Variant and returns an argument that refers to it. A row can then use it wherever it uses Variant(7) today. The alternative is to repeat the hand-built block for each combination, which means about ten lines per case and hides what differs between them. Another option is a by-reference flag on Case, but a flag for the whole row cannot express a mix of literals and variables.

The helper returns a Variant by value, and the tables copy their arguments into vectors, so copying has to be safe. Variant copies itself through VariantCopy, which copies a reference as a reference and does not follow it; VariantCopyInd is the function that would. Clearing such a variant does not free what it points at. Every copy therefore refers to the same variable, and the only obligation is that the variable outlives the call. I declare the variables at the top of each test body, before the table, and the comment on the helper states that rule, which today sits next to the pointer assignment.

For the arguments table I use three variables: the number 9, the text "2" and the fraction 0.5. Passing all three to Sum by reference should give "5:11.5", since 9 + 2 + 0.5 is 11.5 and Sum answers a Double. The other rows use Describe, because its answer shows the count and the order. A variable followed by the literal 7 gives "8:2: 2|7", and the same variable given twice gives "8:2: 9|9". A literal "a" with the text named for position 1 gives "8:2: a|2". Naming the number for position 1 and the text for position 0 gives "8:2: 2|9", which also shows that the reordering holds for references. Each of these results differs from the others, so a failure message that prints the expected result still points at one row.

The hand-built block then becomes a check of something a table row cannot express: when the variable is read. One argument is made once and refers to one variable, and the variable holds 9, then "text", then 7 across three calls. Under the present lines there is a single call, with 9 in the variable and "8:1: 9" expected. Under the new lines that call comes first with the same expectation, followed by "8:1: text" and "8:1: 7". A value remembered from an earlier call would show up in the second or third answer.

Each round creates a new Call instead of reusing one. A Call owns its result and its exception strings, and Invoke writes into them, so running the same Call again could lose the string from the previous answer. Assigning to the variable between rounds is safe because it replaces the contents and leaves the address the argument holds unchanged.

Failures deserve the same treatment, because an argument that is not followed to its value might produce a different error from the right one. Sum with the literal 1 and a variable holding "many" should answer "Sum takes numbers only" with number 1002. Value with a variable as argument should answer "Value takes no arguments" with number 1000. Describe with one positional argument and one named for position 2 should still give DISP_E_PARAMNOTFOUND with an empty description, since the list has only positions 0 and 1.

All three of these rows have the same member and the same text as a by-value row in that table, so a message built from the id and the text would not say which one failed. I add a SCOPED_TRACE with the row's index at the start of the loop body, which covers all the checks in it. The new rows of the arguments table do not need this because their results are distinct.

I leave out any claim about whether a component can write back through a reference. The existing comment says that the variable's value reaches the component, and that is what these cases pin down. The expectations follow from that statement and from the results already expected for the same values passed directly, so only the test code has to change.

@@ -10,6 +10,16 @@
 // The component's own member numbers start at 1000, so Sum is 1001 and Describe 1002. Smaller
 // numbers, such as 1 for Link, belong to the object that hosts it.
 enum : DISPID { Value = 1000, Sum, Describe };
+
+// An argument as a script passes one of its variables: a reference to a variant. It only points at
+// the variable, which must stay alive until Run returns. Copies (the case tables make them) point
+// at the same variable, since VariantCopy does not follow a reference, and none of them frees it.
+Variant ByReference(Variant& variable) {
+    Variant argument;
+    V_VT(&argument.v) = VT_BYREF | VT_VARIANT;
+    V_VARIANTREF(&argument.v) = &variable.v;
+    return argument;
+}
 
 // Each test gets a new object linked to OleDiiProbe. A failed assertion in SetUp keeps the test
 // body from running, and TearDown then releases only what was made.
@@ -52,8 +62,12 @@
 // Results read as VARTYPE, colon, value. Sum answers its total as a Double: 1 + "2" + 3.5 gives
 // 5:6.5. Describe answers a string with the argument count and the arguments. A named argument
 // goes to the position its DISPID gives, so b for 1 and a for 0 arrive as a|b although they were
-// passed in the other order.
+// passed in the other order. A script variable passed by reference reaches the component as the
+// variable's value, in whichever position it stands.
 TEST_F(DiiDispatch, ArgumentsArriveAsVariantsInTheCountGiven) {
+    Variant number(9);
+    Variant text(L"2");
+    Variant half(0.5);
     struct Case {
         DISPID id;
         std::vector<Variant> positional;
@@ -66,6 +80,11 @@
         {Describe, {Variant(L"a"), Variant(7)}, {}, "8:2: a|7"},
         {Describe, {Variant(L"a")}, {{1, Variant(L"b")}}, "8:2: a|b"},
         {Describe, {}, {{1, Variant(L"b")}, {0, Variant(L"a")}}, "8:2: a|b"},
+        {Sum, {ByReference(number), ByReference(text), ByReference(half)}, {}, "5:11.5"},
+        {Describe, {ByReference(text), Variant(7)}, {}, "8:2: 2|7"},
+        {Describe, {ByReference(number), ByReference(number)}, {}, "8:2: 9|9"},
+        {Describe, {Variant(L"a")}, {{1, ByReference(text)}}, "8:2: a|2"},
+        {Describe, {}, {{1, ByReference(number)}, {0, ByReference(text)}}, "8:2: 2|9"},
     };
     for (Case& c : cases) {
         Call call;
@@ -75,18 +94,22 @@
         EXPECT_EQ(call.result.Text(), c.result);
     }
 
-    // A script variable passed by reference reaches the component as the variable's value.
-    VARIANT variable;
-    VariantInit(&variable);
-    V_VT(&variable) = VT_I4;
-    V_I4(&variable) = 9;
-    Call byReference;
-    byReference.positional.emplace_back();
-    V_VT(&byReference.positional[0].v) = VT_BYREF | VT_VARIANT;
-    // The argument only points at the local variable, which must stay alive until Run returns.
-    V_VARIANTREF(&byReference.positional[0].v) = &variable;
-    ASSERT_EQ(byReference.Run(object, Describe, DISPATCH_METHOD), S_OK);
-    EXPECT_EQ(byReference.result.Text(), "8:1: 9");
+    // The variable is read when the call is made, so the same argument gives whatever the script
+    // has put in the variable by then.
+    Variant variable;
+    const Variant argument = ByReference(variable);
+    const std::pair<Variant, std::string> contents[] = {
+        {Variant(9), "8:1: 9"},
+        {Variant(L"text"), "8:1: text"},
+        {Variant(7), "8:1: 7"},
+    };
+    for (const auto& [value, result] : contents) {
+        variable = value;
+        Call call;
+        call.positional.push_back(argument);
+        ASSERT_EQ(call.Run(object, Describe, DISPATCH_METHOD), S_OK) << result;
+        EXPECT_EQ(call.result.Text(), result);
+    }
 }
 
 // A number and a string are kept in turn, and the text compared includes the VARTYPE, so a value
@@ -111,6 +134,8 @@
 // one named argument the list has positions 0 and 1, so position 2 is not found. 40000 is beyond
 // the signed 16-bit limit of 32767, and 999 lies below the first member number.
 TEST_F(DiiDispatch, FailuresComeBackAsExceptionsWithTheComponentsText) {
+    Variant number(1);
+    Variant word(L"many");
     struct Case {
         DISPID id;
         std::vector<Variant> positional;
@@ -129,8 +154,14 @@
         // Its DISPIDs go back to it as a 16-bit member word.
         {40000, {}, {}, DISP_E_MEMBERNOTFOUND, "", 0},
         {999, {}, {}, DISP_E_MEMBERNOTFOUND, "", 0},
+        // A wrong argument fails the same way when it is a variable passed by reference.
+        {Sum, {Variant(1), ByReference(word)}, {}, DISP_E_EXCEPTION, "Sum takes numbers only", 1002},
+        {Value, {ByReference(number)}, {}, DISP_E_EXCEPTION, "Value takes no arguments", 1000},
+        {Describe, {ByReference(word)}, {{2, ByReference(number)}}, DISP_E_PARAMNOTFOUND, "", 0},
     };
     for (Case& c : cases) {
+        // Some cases share their member and text, so the position in the table tells them apart.
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
         Call call;
         call.positional = c.positional;
         call.named = c.named;
